When the process holds as many ACs and VLANs as the owners intend, but not the same ones, `difference()` reports two equal totals and nothing more. Whoever reads a failed kill test cannot tell which AC is wrong, or whether it lacks an update or should not exist. A class that belongs to no owner is reported by its AC count alone, even if it holds only VLANs.

The report should name the first few wrong ACs and VLANs and say what is wrong with each, but stay short when thousands differ. It must remain empty when nothing differs.

The last part of `difference()` compares the tables that the process holds with the tables an owner intends. When the `acs` or `vlans` maps are unequal, it adds a line made by the `sizes` lambda, which gives only the number held and the number intended. The maps themselves are at hand at that moment, so the report discards exactly the information that a reader needs.

The totals are least useful in the place where they are printed. Further up, the function returns as soon as the counts of a link differ from the intended ones, before the raw listings are fetched. The detailed comparison is therefore normally reached with equal counts, and its two numbers usually agree. They can differ only if something changes in between or a listing is inconsistent.

Take an owner of class 2 that intends 40 ACs, and suppose the process holds all 40 but AC 200004 still has its previous info. Today the text is "class 2: ACs differ, 40 held, 40 intended". The same line would appear if AC 200010 were missing and AC 200011 were there unasked. The first case points to a lost update, while the second points to a lost create together with a lost delete, so they call for different investigations.

I want the totals line to stay and to be followed by one indented line for each wrong record. The first case then adds "AC 200004 has another info", and the second adds "AC 200010 is missing" and "AC 200011 is not intended". For an AC that is present but wrong, I distinguish the definition from the info, because an update carries only the info, so a wrong definition has to come from somewhere else. For a VLAN, the useful fact is the pair of MSTIs, so the line gives the held one and the intended one.

Printing both maps with `testing::PrintToString`, as the count comparison already does for its small vectors, would be less work. However, a definition is 616 bytes and is kept in hexadecimal, so a single AC would fill many lines with digits, and the reader would still have to find the discrepancy by eye. Naming the key and the kind of mistake is shorter and answers the question directly.

The list needs a bound, because a VLAN map can have 4094 entries and a class may be wrong throughout. I set the limit to eight lines per table and close with the number of departures left out. With 300 wrong ACs, the text has eight AC lines followed by "and 292 more". Missing and altered records come before the ones not intended, all in ascending order within their group, so a long run of missing records can push the others into the remainder. The closing count still includes them, and the totals line still stands above, so I accept that in return for one simple limit.

ACs and VLANs can share one function template, since both are maps keyed by a `uint32_t`. It walks the intended map to find missing and altered records, then the held map to find the ones not intended. Only the wording for an altered record depends on the type, and two small overloads provide it. The noun is passed in, because a bare number under a heading that covers both tables could be either an AC handle or a VLAN.

The closing loop for classes without an owner has the same weakness and one of its own. It prints only `of.acs.size()`, so a class 9 that holds three VLANs and no ACs is reported as "nobody's: 0 ACs of class 9", which reads as if nothing were there. The new line says "0 ACs and 3 VLANs", and comparing against empty tables lets the same function list the three VLANs as not intended.

I leave the early return for differing counts as it is. The tests repeat this comparison inside waiting loops, and fetching the raw listings on each attempt would make those loops heavier while the process is still catching up. The comment there should say that single records are named only beyond that point, so that nobody looks for names in a count mismatch. The comment at the head of the file also needs to mention the naming.

What the tests depend on is that an empty string means agreement. The new text for an owner is added only inside the existing inequality checks, and the text for classes without an owner only inside the existing loop, so the string is empty in the same cases as before. The wording of a non-empty result does change, and as far as I know the tests check it for emptiness and otherwise probably just show it. A test of the wording should pin down an altered info, a missing AC paired with one not intended, a VLAN with the wrong MSTI, and the limit at exactly eight and at nine departures, where the closing line must first appear.

@@ -5,7 +5,8 @@
  * handle map. An UP marks the owner to hand over everything it holds anew on its next step.
  * Otherwise a step may apply one change from the owner's model, recording it before sending and
  * ignoring the reply. difference() asks the process over its control channel what it holds and
- * describes, in words, how that departs from what the owners intend.
+ * describes, in words, how that departs from what the owners intend; where the counts agree, it names the
+ * first few ACs and VLANs that are wrong.
  */
 #include "owners.h"
 
@@ -23,6 +24,8 @@
 constexpr std::array<uint32_t, 4> classes = {0, 2, 11, 6};
 // The bound passed to the model on each create step.
 constexpr uint32_t most_created = 12;
+// So many wrong records of one table are named in a difference; the rest are only counted.
+constexpr size_t most_told = 8;
 // Each worker thread sleeps this long between two steps of its owner.
 constexpr std::chrono::milliseconds pace{2};
 
@@ -44,6 +47,44 @@
         made.infos.push_back(kept.info);
     }
     return made;
+}
+
+/* What is wrong with an AC that is there, but not as intended. */
+std::string departs(const ac &held, const ac &intended)
+{
+    if (held.definition == intended.definition)
+        return "has another info";
+    return held.info == intended.info ? "has another definition" : "has another definition and info";
+}
+
+/* The same for a VLAN, by its MSTI. */
+std::string departs(uint32_t held, uint32_t intended)
+{
+    return "is in MSTI " + std::to_string(held) + ", intended " + std::to_string(intended);
+}
+
+/* The first wrong records of a table, a line each, and how many more there are; empty when both are equal. */
+std::string first_departures(const std::string &noun, const auto &held, const auto &intended)
+{
+    std::string text;
+    size_t count = 0;
+    const auto tell = [&](uint32_t key, const std::string &what) {
+        if (++count <= most_told)
+            text += "  " + noun + " " + std::to_string(key) + " " + what + "\n";
+    };
+    for (const auto &[key, wanted] : intended) {
+        const auto at = held.find(key);
+        if (at == held.end())
+            tell(key, "is missing");
+        else if (at->second != wanted)
+            tell(key, departs(at->second, wanted));
+    }
+    for (const auto &each : held)
+        if (!intended.contains(each.first))
+            tell(each.first, "is not intended");
+    if (count > most_told)
+        text += "  and " + std::to_string(count - most_told) + " more\n";
+    return text;
 }
 
 /* The rows of a request that must succeed. */
@@ -259,7 +300,8 @@
                     testing::PrintToString(links[each.class_id()]) + ", intended " +
                     testing::PrintToString(one_link) + "\n";
     }
-    // Counts that differ end the comparison here, before the raw listings are fetched.
+    // Counts that differ end the comparison here, before the raw listings are fetched; single
+    // records are named only beyond this point.
     if (!text.empty())
         return text;
     const auto name_of = [&](const json &row) {
@@ -299,13 +341,19 @@
                    " intended\n";
         };
         if (is.acs != intended.acs)
-            text += class_text + "ACs differ, " + sizes(is.acs, intended.acs);
+            text += class_text + "ACs differ, " + sizes(is.acs, intended.acs) +
+                    first_departures("AC", is.acs, intended.acs);
         if (is.vlans != intended.vlans)
-            text += class_text + "VLANs differ, " + sizes(is.vlans, intended.vlans);
-    }
+            text += class_text + "VLANs differ, " + sizes(is.vlans, intended.vlans) +
+                    first_departures("VLAN", is.vlans, intended.vlans);
+    }
+    // Compared with empty tables, whatever such a class holds is not intended.
+    const tables nothing = {};
     for (const auto &[class_id, of] : found)
-        text +=
-            "nobody's: " + std::to_string(of.acs.size()) + " ACs of class " + std::to_string(class_id) + "\n";
+        text += "nobody's: " + std::to_string(of.acs.size()) + " ACs and " + std::to_string(of.vlans.size()) +
+                " VLANs of class " + std::to_string(class_id) + "\n" +
+                first_departures("AC", of.acs, nothing.acs) +
+                first_departures("VLAN", of.vlans, nothing.vlans);
     return text;
 }
 
